Refactor how control kinds are mapped to native controls in the dialog template code. Today the window class, the kind's own style bits and the choice between caption and empty title are each decided separately, in ControlClassName, ControlStyle and the code that writes a control. Anyone who adds or changes a kind must find all three, and a missed one silently gives a control the wrong style or title. We want everything that depends on the kind to be stated together, once per kind. ControlClassName, ControlStyle and the written templates must give exactly what they give now.

The knowledge about a control kind is spread over three decisions. ControlClassName switches on the kind to choose the window class. ControlStyle switches on it again to choose the kind's style bits and, for two kinds, a flag table. The code that writes a control then compares the kind with Edit, ComboBox and IpAddress to decide whether the title is empty. All three answer the same question, which is what a res::ControlKind becomes in Windows.

The cost shows when a kind is added. The two switches have no default label, so a compiler with the right warning enabled can point at a missing enumerator there. The startsEmpty expression gets no such help: a new kind that should begin empty would simply receive its caption. The two parts of one fact can also drift apart. The comment in ControlClassName already has to send the reader to ControlStyle to explain how a group box differs from a push button.

I want one small record per kind, holding the class name, the style bits the kind always has, the flag table it honours besides the common one, and whether its caption becomes the title. NativeControlOf returns that record, and the three places each read the part they need. A reader then sees the complete description of a combo box or an edit on one line.

A constant array indexed by the enumerator's value would also work, but it would tie the rows to the order of the enumerators in the resource header. That order is GroupBox, Label, ComboBox, Edit, PushButton, IpAddress, while the switches here put the push button next to the group box. Reordering the enum would then quietly give controls the wrong class. A switch keeps each row attached to its name and keeps the possible warning about a missing enumerator, so I stay with a switch and only move it into one function.

Only the combo box and the edit have flag tables of their own. For the other kinds the record carries an empty span, and NativeStyles over an empty span contributes no bits, because it only ORs in a bit for an entry that matches. ControlStyle can therefore make the same two NativeStyles calls for every kind, once with the kind's table and once with kWindowStyles, and it needs no branch. All the pieces are combined with OR, so the order in which they join does not affect the value.

Take a GroupBox whose style field is zero. At present ControlClassName gives WC_BUTTONW, ControlStyle gives WS_CHILD | WS_VISIBLE | BS_GROUPBOX, and the caption is widened into the title. With the record the class is WC_BUTTONW, the fixed bits are BS_GROUPBOX, the table is empty and takesCaption is true, so all three results are the same. The comment about the shared button class moves next to the row that holds both facts, and it no longer needs to refer to another function.

Now take an Edit with the caption "Name" and a zero style field. Today startsEmpty is true, so the title is written as an empty string and "Name" is ignored, while the class is WC_EDITW and the style is WS_CHILD | WS_VISIBLE | ES_LEFT. The new record has takesCaption false, so the title is still empty, and the class and style come out the same. I turn the flag around from startsEmpty to takesCaption because it then describes the kind itself, and it reads naturally next to the class name.

One edge case needs care: a value outside the enumerators. Today such a value falls through to WC_STATICW in ControlClassName, gets only the child, visible and common window bits from ControlStyle, and keeps its caption because it equals none of the three empty kinds. The return after the new switch has to reproduce that combination, so it holds WC_STATICW, no style bits, an empty table and takesCaption true. I do not expect a template to contain such a value, but a refactor should not change what happens there.

ControlClassName and ControlStyle are declared in the header, and the dialog template test calls ControlClassName, so both keep their names and signatures and become thin readers of the record. The record and its lookup stay in the anonymous namespace, since nothing outside has a use for them. The comment at the top of the file says there is one flag table per control kind, but ControlStyle uses such a table only for combos and edits. I correct that sentence while describing where the facts about a kind now live.

A test should pin the class, the style bits and the title for each of the six kinds against values written out in the test. The existing test compares the class of a created window with ControlClassName itself, so two kinds of the same class, such as GroupBox and PushButton, are told apart only by their style bits. The most useful cases are a group box with BS_GROUPBOX, an edit and a combo whose captions do not reach the title, and an address control that gains no bits beyond the common ones.

@@ -1,10 +1,10 @@
 /*
  * Turns a res:: dialog template into the word stream of an extended dialog template for Windows'
  * indirect dialog functions, and converts UTF-8 to and from wide text for them. Template styles
- * map to native style bits through small flag tables: one per control kind and one for all
- * windows. The buffer is written strictly in order, the header and then each control aligned to a
- * DWORD, with every field appended as 16-bit words so sizes and padding follow from the word
- * count.
+ * map to native style bits through small flag tables; what each control kind becomes natively is
+ * kept in one place, NativeControlOf. The buffer is written strictly in order, the header and then
+ * each control aligned to a DWORD, with every field appended as 16-bit words so sizes and padding
+ * follow from the word count.
  */
 #include "framework/win32/DialogTemplate.h"
 
@@ -58,6 +58,31 @@
             native |= s.native;
     }
     return native;
+}
+
+// What a control kind becomes in Windows: its window class, the style bits it always has, the
+// template styles it honours besides the common ones, and whether its caption is its title.
+struct NativeControl {
+    const wchar_t* className;
+    DWORD style;
+    std::span<const NativeStyle> styles;
+    bool takesCaption;
+};
+
+NativeControl NativeControlOf(res::ControlKind kind)
+{
+    switch (kind) {
+    // A group box is a button-class window; BS_GROUPBOX tells the two kinds apart.
+    case res::ControlKind::GroupBox: return {WC_BUTTONW, BS_GROUPBOX, {}, true};
+    case res::ControlKind::PushButton: return {WC_BUTTONW, BS_PUSHBUTTON, {}, true};
+    case res::ControlKind::Label: return {WC_STATICW, SS_LEFT, {}, true};
+    // An editable field over an unsorted list.
+    case res::ControlKind::ComboBox: return {WC_COMBOBOXW, CBS_DROPDOWN, kComboStyles, false};
+    case res::ControlKind::Edit: return {WC_EDITW, ES_LEFT, kEditStyles, false};
+    // The address control takes only the common window bits.
+    case res::ControlKind::IpAddress: return {WC_IPADDRESSW, 0, {}, false};
+    }
+    return {WC_STATICW, 0, {}, true};
 }
 }  // namespace
 
@@ -89,34 +114,16 @@
 
 const wchar_t* ControlClassName(res::ControlKind kind)
 {
-    switch (kind) {
-    case res::ControlKind::GroupBox:
-    // A group box is a button-class window; ControlStyle's BS_GROUPBOX tells the two kinds apart.
-    case res::ControlKind::PushButton: return WC_BUTTONW;
-    case res::ControlKind::Label: return WC_STATICW;
-    case res::ControlKind::ComboBox: return WC_COMBOBOXW;
-    case res::ControlKind::Edit: return WC_EDITW;
-    case res::ControlKind::IpAddress: return WC_IPADDRESSW;
-    }
-    return WC_STATICW;
+    return NativeControlOf(kind).className;
 }
 
 DWORD ControlStyle(const res::ControlTemplate& c)
 {
     // Every control is a visible child; the kind's bits come next, then the bits common to all
     // windows.
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    switch (c.kind) {
-    case res::ControlKind::GroupBox: style |= BS_GROUPBOX; break;
-    case res::ControlKind::PushButton: style |= BS_PUSHBUTTON; break;
-    case res::ControlKind::Label: style |= SS_LEFT; break;
-    // An editable field over an unsorted list.
-    case res::ControlKind::ComboBox: style |= CBS_DROPDOWN | NativeStyles(c.style, kComboStyles); break;
-    case res::ControlKind::Edit: style |= ES_LEFT | NativeStyles(c.style, kEditStyles); break;
-    // The address control takes only the common window bits.
-    case res::ControlKind::IpAddress: break;
-    }
-    return style | NativeStyles(c.style, kWindowStyles);
+    const NativeControl native = NativeControlOf(c.kind);
+    return WS_CHILD | WS_VISIBLE | native.style | NativeStyles(c.style, native.styles)
+           | NativeStyles(c.style, kWindowStyles);
 }
 
 DWORD DialogStyle(const res::DialogTemplate& d)
@@ -164,9 +171,7 @@
     Text(ControlClassName(c.kind));
     // Edits, combos and the address control start with an empty title; labels, buttons and group
     // boxes take their caption.
-    const bool startsEmpty = c.kind == res::ControlKind::Edit || c.kind == res::ControlKind::ComboBox
-                             || c.kind == res::ControlKind::IpAddress;
-    Text(startsEmpty ? std::wstring() : Widen(c.caption));
+    Text(NativeControlOf(c.kind).takesCaption ? Widen(c.caption) : std::wstring());
     Word(0);  // no creation data
 }
 
